Some commands of the main window do nothing and give no sign of it. The toolbar's cut, copy, paste and delete buttons are silent when no control has the focus. Viewing the debug log gives no word from the program when the file is missing or the desktop refuses to open it. The three result copy commands replace the clipboard with empty text when the grid yields no text, so the user loses what was there. In these cases, say in the message pane, brought to the front, why nothing happened, and leave the clipboard alone.

Three groups of handlers here can end without any effect that the user can see. `SendKeys` returns at once when `QApplication::focusWidget()` is null, and the four `tbTop_` handlers have no way to learn that. `mnuFile_ViewDebug` passes the path to `QDesktopServices::openUrl` and ignores the `bool` that it returns. The three `pmuQryResult_` copy handlers hand whatever string they get to `setText`, even an empty one. The registry already lets the window report a command that has no handler, so a built command that finds nothing to act on should not be quieter than an unbuilt one.

The copy handlers are the worst of the three, because they do harm as well as staying silent. Suppose the clipboard holds `SELECT 1` and `CopyArea()` returns an empty string. Under the present lines `setText` receives an empty `QString`, and the statement is gone from the clipboard. Under the new lines the empty string is caught first, the clipboard still holds `SELECT 1`, and the message pane says that there is nothing to copy. A non-empty string such as `a` reaches `setText` exactly as it does today.

For the debug log, take a `DebugFilePath` of `/tmp/debug.log` with no such file on disk. Today the URL goes to the desktop and the handler ends, whatever comes of it. With the change the URL still goes out, and the pane then shows the text about a missing or unopenable file, followed by `: /tmp/debug.log`. The path belongs in that message, because it tells the user where the program expected the file.

I need both the return value of `openUrl` and a check with `QFileInfo::exists`. On some platforms `openUrl` only reports that a helper program was started, so it can return true for a file that does not exist. An existing file can also fail to open, for example when no desktop service is available. I considered skipping `openUrl` when the file is missing, but a URL handler installed inside the process would then stop receiving the request. Passing the URL on as before and adding the message afterwards keeps that behaviour. I take the existence check before the call, so that whatever the opening program does to the file cannot influence the answer.

For the edit buttons, `SendKeys` returns false when there is no focus widget and true once it has sent both events. I could go further and look at `press.isAccepted()`, which would also reveal a focused control that ignores the key. However, a custom widget may act on a key and still leave the event ignored, and the pane would then claim that nothing happened when something did. A missing focus widget is unambiguous, so I limit the message to that case. I also decide against redirecting the keys to the command editor, because a paste or a delete in a control that the user did not choose is worse than no action.

The reports go to the message pane through `SayMessage` rather than into a `MsgBox`. None of these situations needs an answer, and a modal box would make the user dismiss something for a harmless click. I use message type 2, the failure type, with a time stamp, and I set `IsShowMsg` so that the message tab comes to the front. Without that flag, a user who is looking at the grid would miss the text, and the command would still seem dead.

The shared parts are local lambdas in `RegisterCommands`, next to `on`. `say` looks up the text and writes the message, `keys` wraps `SendKeys`, and `copy` guards the clipboard. They need `this` only for calls that the window already offers, so the class declaration stays as it is. The handlers outlive `RegisterCommands`, so they must capture these lambdas by value. A reference capture would dangle as soon as the function returns.

The texts go through `MLText` with a key and a Chinese default, in the same way as the other prompts. The three keys are new, so the dictionaries probably have no entry for them yet, and `MLText` should then give the default. Translations for the other languages still have to be added separately.

One edge case changes visibly. If the selected area is a single empty cell, `CopyArea()` probably returns an empty string, and the old clipboard content now stays where it was emptied before. I accept that, because the message states that there was nothing to copy, and the handler cannot tell this case from an empty grid by the string alone. I do not trim the string before testing it, so a cell that holds only blanks is still copied.

Tests should put a known text on the clipboard, run each of the three copy commands on an empty grid, and check that the text survives and that `MessageText()` has gained the message. A filled grid should still produce the same clipboard text as before. For the debug log, a test can install a URL handler that accepts everything, point `DebugFilePath` at a missing file, and expect both the request and the message with the path. For the buttons, a test should clear the focus, run `tbTop_Copy`, and look for the message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -31,14 +32,16 @@
 
 constexpr const char* kProductTitle = "Tarvik Kelvo Browser";
 
-// The edit buttons act on whatever has the focus, as the keys would.
-void SendKeys(int key, Qt::KeyboardModifiers mods) {
+// The edit buttons act on whatever has the focus, as the keys would. False
+// when nothing has it (and no key was sent).
+bool SendKeys(int key, Qt::KeyboardModifiers mods) {
     QWidget* w = QApplication::focusWidget();
-    if (!w) return;
+    if (!w) return false;
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+    return true;
 }
 
 }  // namespace
@@ -46,11 +49,36 @@
 void frmMain::RegisterCommands() {
     auto on = [this](const char* command, CommandRegistry::Handler h) { commands_.Register(command, std::move(h)); };
 
+    // A command that found nothing to act on says why in the message pane.
+    // The handlers outlive this function: they take these by value.
+    auto say = [this](const char* key, const char* fallback, const std::string& detail = std::string()) {
+        std::string text = MLText(key, fallback);
+        if (!detail.empty()) text += ": " + detail;
+        SayMessage(2, text, true, true, true);
+    };
+    // An edit button's keys to the focus.
+    auto keys = [say](int key, Qt::KeyboardModifiers mods) {
+        if (!SendKeys(key, mods)) say("_NoFocusForEdit", "没有获得焦点的控件，无法执行编辑操作");
+    };
+    // A text of the grid onto the clipboard; an empty one leaves the
+    // clipboard as it is.
+    auto copy = [say](const std::string& text) {
+        if (text.empty()) {
+            say("_NothingToCopy", "没有可复制的内容");
+            return;
+        }
+        QApplication::clipboard()->setText(ToQ(text));
+    };
+
     // File
     on("mnuFile_Exit", [this] { close(); });
     on("mnuFile_Debug", [this] { ToggleDebug(); });
-    on("mnuFile_ViewDebug", [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(settings_.Sys("DebugFilePath"))));
+    on("mnuFile_ViewDebug", [this, say] {
+        const QString path = ToQ(settings_.Sys("DebugFilePath"));
+        // The desktop may report success for a file that is not there.
+        const bool exists = QFileInfo::exists(path);
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!exists || !opened) say("_DebugFileNotOpened", "调试日志文件不存在或无法打开", FromQ(path));
     });
     on("mnuFile_GetMLPackage", [this] { ShowMLPackage(); });
     on("mnuFile_Inst", [this] {
@@ -72,10 +100,10 @@
 
     // Edit: undo in the command editor; the buttons' keys to the focus.
     on("mnuEdit_Undo", [this] { cmd_->Undo(); });
-    on("tbTop_Cut", [] { SendKeys(Qt::Key_X, Qt::ControlModifier); });
-    on("tbTop_Copy", [] { SendKeys(Qt::Key_C, Qt::ControlModifier); });
-    on("tbTop_Paste", [] { SendKeys(Qt::Key_V, Qt::ControlModifier); });
-    on("tbTop_Delete", [] { SendKeys(Qt::Key_Delete, Qt::NoModifier); });
+    on("tbTop_Cut", [keys] { keys(Qt::Key_X, Qt::ControlModifier); });
+    on("tbTop_Copy", [keys] { keys(Qt::Key_C, Qt::ControlModifier); });
+    on("tbTop_Paste", [keys] { keys(Qt::Key_V, Qt::ControlModifier); });
+    on("tbTop_Delete", [keys] { keys(Qt::Key_Delete, Qt::NoModifier); });
 
     // View
     on("mnuView_ToolBar", [this] {
@@ -114,10 +142,9 @@
 
     // The tree's and the grid's pop-up menus.
     on("pmuBrowDB_CopyName", [this] { tree_->CopyName(); });
-    on("pmuQryResult_Copy", [this] { QApplication::clipboard()->setText(ToQ(result_->CopyArea())); });
-    on("pmuQryResult_CopyColName", [this] { QApplication::clipboard()->setText(ToQ(result_->CopyColNames())); });
-    on("pmuQryResult_CopyColNameData",
-       [this] { QApplication::clipboard()->setText(ToQ(result_->CopyColNamesAndData())); });
+    on("pmuQryResult_Copy", [this, copy] { copy(result_->CopyArea()); });
+    on("pmuQryResult_CopyColName", [this, copy] { copy(result_->CopyColNames()); });
+    on("pmuQryResult_CopyColNameData", [this, copy] { copy(result_->CopyColNamesAndData()); });
     on("mnuFile_ExportResult", [this] { ExportResult(); });
 
     RegisterTreeCommands();
